The tests check paper codes 9 and 1 only, inside a test about export formats. The callers' codes for Legal, A3, A5 and Folio are unchecked, so a wrong mapping would print on the wrong paper unnoticed. Cover all six codes, with failures naming the code.

The callers pass paper sizes as printer codes, and `paperByCode` documents six of them: 1 Letter, 5 Legal, 8 A3, 9 A4, 11 A5 and 14 Folio. The present checks pin 9 and 1, plus the absence of a value for 0. They also sit at the end of `EngineCodesNameTheFormats`, whose name speaks only of export formats, so a broken paper mapping is reported under the wrong subject.

The two sets of codes overlap. Code 9 is `ExportFormat::TabText` and also A4, while 14 is `ExportFormat::Word` and also Folio. That overlap makes it worth keeping the two mappings in separate tests, each with its own comment. Suppose `paperByCode(14)` came back empty: under the present lines everything still passes, because 14 is only tried as an export format. With the new lines the comparison against `QPageSize::Folio` fails and the message includes "paper code 14". For code 9 the expected result stays `QPageSize::A4`, as today.

I prefer a small table with a loop to four more separate assertions. The body of the check is the same for each code, and the streamed code tells which row failed. `EXPECT_EQ` lets the remaining rows run after a failure, so one run shows every wrong code. The comparison between the returned optional and a plain `QPageSize` value is the one already used here, so it needs no new include.

Code 0 needs care: in a request it means the template's own paper, so it must keep giving no value rather than a default size. That check moves along with the paper codes. I add no further unknown codes, because the documented list does not say whether others might be accepted later. The comment above the format test currently mentions paper too, so it has to speak of formats alone. The expected values come from the documented codes, and no production code needs to change.

@@ -119,15 +119,31 @@
               QStringLiteral("asiento agrupado.doc"));
 }
 
-// Codes outside these mappings give no value rather than a default format or paper.
+// Codes outside this mapping give no value rather than a default format.
 TEST(ReportExportName, EngineCodesNameTheFormats) {
     EXPECT_EQ(exportFormatOfCode(9), ExportFormat::TabText);
     EXPECT_EQ(exportFormatOfCode(14), ExportFormat::Word);
     EXPECT_EQ(exportFormatOfCode(31), ExportFormat::Pdf);
     EXPECT_EQ(exportFormatOfCode(36), ExportFormat::Excel97);
     EXPECT_FALSE(exportFormatOfCode(7).has_value());
-    EXPECT_EQ(paperByCode(9), QPageSize::A4);
-    EXPECT_EQ(paperByCode(1), QPageSize::Letter);
+}
+
+// Paper codes are a mapping of their own: 9 and 14 are also export format codes. 0 asks for the
+// template's paper, so it gives no value rather than a default size.
+TEST(ReportPaperCode, PrinterCodesNameThePapers) {
+    const struct {
+        int code;
+        QPageSize::PageSizeId size;
+    } cases[] = {
+        {1, QPageSize::Letter},
+        {5, QPageSize::Legal},
+        {8, QPageSize::A3},
+        {9, QPageSize::A4},
+        {11, QPageSize::A5},
+        {14, QPageSize::Folio},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(paperByCode(c.code), c.size) << "paper code " << c.code;
     EXPECT_FALSE(paperByCode(0).has_value());
 }
 
